Speech always uses the library's "en" voice, so text in another language is read with English pronunciation, and a British or American voice cannot be chosen. Let users name the voices they want in the environment variable FW_SPEECH_VOICE, separated by commas, most wanted first. The first one that the library can set should speak. A regional name such as "de-at" should fall back to its plain language before the next name is tried. When the variable is unset or none of its names can be found, "en" should speak as it does today.

The voice is fixed in the library set-up. `InitializeLibrary` calls `initialize` and then `set_voice_by_name("en")` in the same condition that checks the rate. Nothing in that condition comes from the user, so a listener whose text is Swedish hears it spoken by English rules, and somebody who prefers a British voice has no way to ask for it.

The same condition has a second effect. If "en" cannot be set, `rate` becomes -1, that value is stored through `LibraryRate()`, and `Render` returns at its `rate <= 0` check for the rest of the run. A machine that has voice data for Swedish but not for English would therefore stay silent, even if the user could say that Swedish is wanted. The choice of voice has to leave the set-up, or the new option would still depend on "en" being present.

An environment variable suits the place where this code sits. The constructor takes only a sink, and I want callers to keep compiling and behaving as they do. `FW_SPEECH_VOICE` needs no new parameter, and when it is unset it changes nothing for anybody.

I considered deriving the voice from the locale instead. That would change what people hear today without their asking: a user with a German desktop who runs the program with English text would suddenly get a German voice reading English. The language of the text is not necessarily the language of the desktop, so an explicit setting is the safer choice.

I accept a list rather than a single name because voices depend on what is installed. With "en-gb,sv" the user states a preference and a substitute. `ParseVoices` splits at commas, trims spaces and tabs around each name, and skips empty entries, so " sv , ,en-us" is as good as "sv,en-us". It then appends `kDefaultVoice`, which makes "en" the last candidate in every case.

Regional names need a little more care. People write "de-at" because that is how they know their language, but the library may well have only a plain German voice. `AddVoice` therefore adds the full name and then the shorter forms, cutting at the last hyphen each time. "en-gb-scotland" gives "en-gb-scotland", "en-gb" and "en", in that order. The loop also stops when the cut reaches position 0, so a name that starts with a hyphen never yields an empty candidate.

Take `FW_SPEECH_VOICE` set to "de-at,sv". Under the present lines the value is not read and the only call is `set_voice_by_name("en")`. Under the new lines the candidates are "de-at", "de", "sv" and "en". If the library has "de" but not "de-at", the first call fails, the second returns `EE_OK`, and German speaks; "sv" and "en" are not tried.

With the variable unset, `VoicesFromEnvironment` passes an empty string to `ParseVoices`, the loop body does not run, and the list is just "en". `SelectVoice` makes one `set_voice_by_name("en")` call, the same call that the set-up makes now. If it fails, `Render` returns before it reaches the sound server check, so the request is dropped silently just as the -1 rate drops it today.

The library keeps one global state, and its voice is part of that state. Two outputs could be created with different values of the variable, and a voice selected only once would leave the second output speaking with the first one's voice. So each output keeps its own `voices`, and `SelectVoice` runs for each request that gets past the rate check. It compares the list with the one last applied and calls the library only when they differ.

That comparison also keeps the cost down. In the usual case of one output, the candidates are tried on the first request and never again. The outcome is stored in `found` beside the list, so a machine without any usable voice does not search for its voice files at every hint. This keeps the present behaviour, where a failed set-up is remembered. The initial `wanted` is empty, and a parsed list always holds at least "en", so the first request cannot mistake the initial state for a choice already made.

Locking needs no new mutex. `Render` takes `LibraryMutex()` before it calls `InitializeLibrary`, and `SelectVoice` is called right after that under the same lock, so both the voice and the remembered list are protected. `SelectVoice` can dereference `EspeakLibrary::Get()` because a positive rate is only possible when the library was loaded.

I read the variable in the constructor, not on the audio thread. The thread starts on the line after the members are filled, so `voices` is complete before `Run` can use it and is not written afterwards. Calling `getenv` from the audio thread would risk a race with code that changes the environment, and it would make the moment at which the setting takes effect hard to predict. The consequence is that a changed value applies to outputs made later, which I think is the natural expectation for an environment setting.

The comment on `LibraryRate` has to change with this. It says that -1 means the library cannot speak, but a missing voice no longer leads to -1, so the value now stands only for a failed set-up. One point remains to be checked: some voices that the library can load, such as the MBROLA ones, probably bring their own sample rate, whereas the sink is probably opened at the rate from the set-up. Such a voice might play at the wrong speed; the ordinary voices should not be affected.

The existing tests wait with `WaitUntilIdle` and run without the variable, presumably, so they should keep the "en" voice. A new test should set the variable before it constructs an output with a collecting sink. Setting it to a name that does not exist should still produce samples through "en", and those samples should match the ones produced with the variable unset. A second case should construct two outputs with different lists and let them speak in turn, because that pins down the reselection of the global voice. A regional name with no voice of its own, compared with its plain language, would cover the shortening.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/EspeakLibrary.h"
 #include "framework/PulseAudioSink.h"
@@ -19,7 +21,7 @@
   return mutex;
 }
 
-// The library's sample rate after its set-up, 0 before, -1 when it cannot speak.
+// The library's sample rate after its set-up, 0 before, -1 when the set-up failed.
 int& LibraryRate() {
   static int rate = 0;
   return rate;
@@ -32,10 +34,80 @@
   if (espeak != nullptr) {
     // Buffer length 50 ms: the callback sees small blocks, so a cancel takes effect quickly.
     rate = espeak->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0 || espeak->set_voice_by_name("en") != EE_OK) rate = -1;
+    if (rate <= 0) rate = -1;
   }
   LibraryRate() = rate;
   return rate;
+}
+
+// The environment variable that names the voices to speak with, separated by commas, most
+// wanted first: "en-gb,sv". Read when an output is made.
+constexpr const char* kVoiceVariable = "FW_SPEECH_VOICE";
+// Always the last candidate: speaks when no voice is named or none of the named ones is found.
+constexpr const char* kDefaultVoice = "en";
+
+// `text` without the spaces and tabs around it.
+String Trimmed(const String& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == String::npos) return String();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Adds `name` and then its wider forms: "en-gb-scotland", "en-gb", "en".
+void AddVoice(const String& name, std::vector<String>& voices) {
+  size_t length = name.size();
+  while (length != String::npos && length > 0) {
+    voices.push_back(name.substr(0, length));
+    length = name.rfind('-', length - 1);
+  }
+}
+
+// The voices to try, in order, for a comma-separated list of names. Never empty.
+std::vector<String> ParseVoices(const String& list) {
+  std::vector<String> voices;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == String::npos) end = list.size();
+    AddVoice(Trimmed(list.substr(begin, end - begin)), voices);
+    begin = end + 1;
+  }
+  voices.push_back(kDefaultVoice);
+  return voices;
+}
+
+std::vector<String> VoicesFromEnvironment() {
+  const char* list = std::getenv(kVoiceVariable);
+  return ParseVoices(list != nullptr ? list : "");
+}
+
+// The choice of voice last made in the library, which has one voice for all outputs.
+struct VoiceChoice {
+  std::vector<String> wanted;  // empty before the first choice
+  bool found = false;          // whether one of them could be set
+};
+
+VoiceChoice& LibraryVoice() {
+  static VoiceChoice choice;
+  return choice;
+}
+
+// Makes the library speak with the first of the `wanted` voices it can set; false when there
+// is none. Call after a successful set-up, under the library's lock.
+bool SelectVoice(const std::vector<String>& wanted) {
+  VoiceChoice& choice = LibraryVoice();
+  if (choice.wanted == wanted) return choice.found;
+  const EspeakLibrary& espeak = *EspeakLibrary::Get();
+  choice.wanted = wanted;
+  choice.found = false;
+  for (const String& name : wanted) {
+    if (espeak.set_voice_by_name(name.c_str()) == EE_OK) {
+      choice.found = true;
+      break;
+    }
+  }
+  return choice.found;
 }
 
 }  // namespace
@@ -48,6 +120,7 @@
   };
 
   std::unique_ptr<AudioSink> sink;
+  std::vector<String> voices;  // to try in this order; set before the thread starts
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
@@ -69,6 +142,7 @@
 
 EspeakSpeechOutput::EspeakSpeechOutput(std::unique_ptr<AudioSink> sink) : d_(std::make_unique<Impl>()) {
   d_->sink = std::move(sink);
+  d_->voices = VoicesFromEnvironment();
   d_->thread = std::thread([impl = d_.get()] { impl->Run(); });
 }
 
@@ -123,6 +197,8 @@
   std::lock_guard<std::mutex> library(LibraryMutex());
   int rate = InitializeLibrary();
   if (rate <= 0) return;
+  // Another output may have chosen its own voice since this one last spoke.
+  if (!SelectVoice(voices)) return;
   auto now = std::chrono::steady_clock::now();
   if (now < nextOpenAttempt) return;
   if (!sink->Open(rate)) {
